The segmented download benchmark compares 1 connection only with 4 segments. The engine accepts any count up to 8, so the benchmark cannot show whether 4 is a sensible default, or whether 8 still pays off. Please measure 2 and 8 segments in the same run too, each with its seconds and its ratio to the single connection. The existing counters must keep their names and meaning. When a download fails, the benchmark should say which connection count failed and why, instead of one general sentence. A download that outlasts the wait must also end cleanly.

The benchmark loop calls `Download` twice, once with 1 connection and once with 4 segments, and publishes `one_connection_s`, `four_segments_s` and `ratio`. That answers one question, namely whether 4 segments reach the target of 0.35. It says nothing about the shape of the curve. The engine brings the segment count into the range from 1 to 8 and uses 4 by default, so 2 and 8 are the natural neighbours to compare when somebody wants to judge that default.

The expected figures follow from the two constants. The file is 256 MiB and each connection is paced at 4 MiB/s, so one connection needs about 64 seconds. At best, 2 segments need 32 seconds, 4 need 16 and 8 need 8. Today the loop takes roughly 64 plus 16 seconds. With all four downloads it takes about 120 seconds, which I find acceptable for a program that is run by hand, but the opening comment should say so.

One way to do this is to register the benchmark with several arguments, one per segment count. Each registration would then need its own baseline, which costs another 64 seconds every time, or a baseline shared through static state. The opening comment also promises that baseline and segmented downloads happen in the same run. I therefore keep a single benchmark with one iteration and drive it from a small table, `kRuns`, whose rows hold a connection count, the name of the seconds counter and the name of the ratio counter.

The counter names matter, because someone may compare results from different days. The row for 4 segments keeps `four_segments_s` and plain `ratio`, and the baseline keeps `one_connection_s`. The new rows add `two_segments_s` with `two_ratio` and `eight_segments_s` with `eight_ratio`. The baseline has no ratio, so its third field is `nullptr` and the loop skips that counter. The baseline must also be the first row, since every later row is divided by its seconds, and I state that order in a comment beside the table.

With four downloads, the present failure handling becomes too coarse. `Download` returns -1 whether the job failed, the wait ran out or the bytes differ, and the loop turns any of these into "a download did not complete with the served bytes". The listener receives a full `DownloadResult`, including an `error` text for the user, yet only `end` is kept. I keep the whole result and let `Download` fill a `failure` string, which stays empty on success. The return value is then simply the elapsed seconds, and the loop puts the connection count in front of the reason.

The timeout needs more care than the message. The result of `engine.waitIdle(10min)` is ignored today, and `end` is declared after `engine`, so it is destroyed before the engine is. If the wait runs out, the function returns while the job still runs, and the engine's destructor then cancels that job. The engine reports exactly one result per job, so the listener would write to `end` after its lifetime has ended. Storing a result that contains strings would make such a write worse, so the new variable `ended` has to be declared before the engine. It then outlives the destructor.

For the same reason, `Download` must not read `ended` when the wait ran out, because the listener could be writing it on an engine thread at that moment. Checking the value of `waitIdle` first settles this: when it is false, the failure is "still running after 10 minutes" and neither the result nor the file is examined. When it is true, no job waits or runs, so the result is read just as `end` is read today. The clock still stops directly after the wait, which keeps the byte comparison outside the measured time.

Take a job that ends as `Failed` with a non-empty `error` during the download with 4 segments. Under the present lines `four` is -1, and the benchmark reports only the general sentence, with no hint that the baseline was fine. Under the new lines `failure` receives that error text, the loop turns it into "4 connection(s): " followed by the text, and the download with 8 segments is not started. If the error text is empty, the reason reads "did not complete". In a good run where the baseline takes 64 seconds and 4 segments take 16, `ratio` is 0.25 both before and after.

The inner `break` leaves only the loop over `kRuns`, so it cannot replace the exit from the benchmark's own loop. After the inner loop I therefore test `failure` again, call `SkipWithError` and break out of the outer loop, as the present code does. A counter is set only after its download has passed the check, so no counter ever holds the figures of a failed download.

I set no target for 2 and 8 segments. The engine allows at most 8 connections to one server in all, so the run with 8 segments uses that whole allowance, and any place held back briefly would raise its ratio above 1/8. The comment therefore calls 1/2 and 1/8 the best case. What the benchmark does pin down for every count is that the download completes and that its file equals the served bytes, which also covers the 2 and 8 segment splits that it does not exercise today.

@@ -1,9 +1,11 @@
 // One file of 256 MiB from a local server that sends at most 4 MiB/s on each connection,
-// downloaded by the download engine on 1 connection (the baseline) and in 4 segments, in
-// the same run; each result is compared with the served bytes. Run by hand:
+// downloaded by the download engine on 1 connection (the baseline) and in 2, 4 and 8
+// segments, in the same run; each result is compared with the served bytes. Run by hand
+// (about two minutes):
 //   build/bench/segmented_download_bench
-// Counters: seconds of each download and the ratio four_segments / one_connection
-// (target <= 0.35; about 1/4 expected).
+// Counters: seconds of each download; the ratio four_segments / one_connection (target
+// <= 0.35; about 1/4 expected); two_ratio and eight_ratio, the same for 2 and 8 segments
+// (no target; 1/2 and 1/8 at best).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,21 @@
 constexpr size_t kFileBytes = size_t{256} * 1024 * 1024;
 constexpr std::int64_t kPerConnection = 4 * 1024 * 1024;
 
+// One measured download: its connections and the names of its counters.
+struct Run {
+  int connections;
+  const char* seconds;
+  const char* ratio;  // to the baseline; null for the baseline itself
+};
+
+// The baseline comes first: the seconds of the others are divided by its seconds.
+constexpr Run kRuns[] = {
+    {1, "one_connection_s", nullptr},
+    {2, "two_segments_s", "two_ratio"},
+    {4, "four_segments_s", "ratio"},
+    {8, "eight_segments_s", "eight_ratio"},
+};
+
 bool SameBytes(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
   std::string buffer(1 << 20, '\0');
@@ -35,27 +52,34 @@
   return offset == expected.size();
 }
 
-// Seconds to download the file with `segments` connections; -1 when it did not complete
-// with the served bytes.
+// Seconds to download the file with `segments` connections. When it did not complete with
+// the served bytes, failure says why; otherwise failure is left as it is.
 double Download(shiliu::test::MediaServer& server, int segments, const std::string& folder,
-                const std::string& resource) {
+                const std::string& resource, std::string& failure) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/video.mp4";
+  // Declared before the engine, whose destructor still reports a job that it cancels.
+  shiliu::DownloadResult ended;
   shiliu::DownloadEngine engine;
   engine.setSegments(segments);
-  shiliu::DownloadEnd end = shiliu::DownloadEnd::Failed;
   const auto start = std::chrono::steady_clock::now();
   shiliu::DownloadJob job;
   job.url = server.url("/v");
   job.path = path;
   job.kind = "视频";
   engine.add(job, {{}, [&](const shiliu::DownloadJob&, const shiliu::DownloadResult& result) {
-                     end = result.end;
+                     ended = result;
                    }});
-  engine.waitIdle(10min);
+  const bool idle = engine.waitIdle(10min);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (end != shiliu::DownloadEnd::Completed || !SameBytes(path, resource)) return -1;
+  if (!idle) {
+    failure = "still running after 10 minutes";
+  } else if (ended.end != shiliu::DownloadEnd::Completed) {
+    failure = ended.error.empty() ? "did not complete" : ended.error;
+  } else if (!SameBytes(path, resource)) {
+    failure = "the file differs from the served bytes";
+  }
   return elapsed.count();
 }
 
@@ -75,15 +99,22 @@
   const std::string folder =
       (std::filesystem::temp_directory_path() / "shiliu-segmented-bench").string();
   for (auto _ : state) {
-    const double one = Download(server, 1, folder, resource);
-    const double four = Download(server, 4, folder, resource);
-    if (one <= 0 || four <= 0) {
-      state.SkipWithError("a download did not complete with the served bytes");
+    std::string failure;
+    double baseline = 0;
+    for (const Run& run : kRuns) {
+      const double seconds = Download(server, run.connections, folder, resource, failure);
+      if (!failure.empty()) {
+        failure = std::to_string(run.connections) + " connection(s): " + failure;
+        break;
+      }
+      if (run.connections == 1) baseline = seconds;
+      state.counters[run.seconds] = seconds;
+      if (run.ratio != nullptr) state.counters[run.ratio] = seconds / baseline;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    state.counters["one_connection_s"] = one;
-    state.counters["four_segments_s"] = four;
-    state.counters["ratio"] = four / one;
   }
   std::filesystem::remove_all(folder);
 }
